The frame routing tests check the popup deletions, tracking size, stand window handling, view button, result font size and score upload at a few hand-picked inputs. Wrong behaviour between those inputs can pass: two of the font size commands are checked only where they leave the size alone. Please hold these decisions to their rules across combinations of inputs and on both sides of each limit. Also confirm that every id of a command entry finds its handler and that all ten shortcuts have keys. Popup and private message failures should name their input, and the comment describing the evaluation flags should be correct.

The decisions tested here are small and have few inputs, yet the tests mostly hold them to single rows. A row proves one point. It does not prove the rule that the point was taken from, so a wrong condition passes whenever it happens to agree with the rows.

The font size rows show this best. Command 32989 appears once, at size 40, where the expected size is 40. Command 32987 appears once, at size 9, where the expected size is 9. A ResultFontSizeAfter that ignored both commands would return 40 and 9 and satisfy both rows. The header documents 32989 as a command that enlarges below 40 and 32987 as one that shrinks above 9, and neither effect is checked today.

I therefore state the rule and walk the sizes from 1 to 60. For 32881, 32989 and 32990 the expected size is size + 3 below 40 and the same size otherwise. For 32882 and 32987 it is size - 3 above 9 and the same size otherwise. At size 39, a function that ignored 32989 would return 39 where the loop expects 42, so the mistake fails. The loop also checks that 32883 gives 18 from any of these sizes, and that the ids next to the size commands, such as 32880 and 32988, change nothing.

The tracking size has a similar hole. The rows include 800x1024, which shows that a small width does not pull the height down. No row shows the converse, a small height with a width above 1000. An implementation that reduced the width whenever the height was at most 600 would still satisfy all five rows, because the only row with such a height is 1000x600, where the width is reduced anyway.

For a maximised size of 1280x600 the expected answer is 1000x450, and I add that as a row. I also combine five widths with five heights, including 999, 1000 and 1001 for the width and 599, 600 and 601 for the height. Each side has its own expected minimum, so any influence of one side on the other shows up as a wrong number. The present comment speaks of a size taking the next smaller step, which suggests a ladder of fixed sizes. The header gives a subtraction of 200 and 150, so I reword the comment to say that.

For the popup deletions, the input is one number and three flags. The number matters only by its sign, and the flags have eight combinations. Five numbers, including -1 and 0 on either side of the limit, give forty states, which is cheap to walk completely. The expected vector starts from the fixed ids and appends the state's ids in the order that the existing comment describes, so the order stays part of the check.

I keep the literal rows in front of that loop. If the expected answer were only computed, the test could repeat a misreading of the rule and agree with it. The rows are written out by hand and anchor the rule. Replacing them with the loop would be shorter, but it would drop checks that a reader can verify at a glance.

The popup comparison also prints two vectors on failure without saying which state produced them. With forty states that would be tedious to trace, so a small function turns a MenuPopupState into text, and both the rows and the loop use it. The private message check for offsets without a handler has the same flaw: it compares against nullptr and never names the offset, so it gets the offset as its message.

The view button depends on two halves of wParam. According to the header, only the high word 1 selects the second view, so I test the high words 0, 1, 2, 7, 0x7FFF and 0xFFFF with each documented low word. I also feed the result of ViewButtonTitleState back into ViewButtonFor. For 0x10000 the action is kStandView on view 1 with new state 1, so the title state is 0x10001. That word must then give kEvaluateShot on view 1 with new state 0. This pins the toggle as a cycle, which separate checks of the two functions do not do.

The comment above the last ViewButtonEvaluationFlags check is simply wrong. It says that 0x40000 is contributed by view 2, but the first parameter is the gun type. I correct the comment and add the missing fourth combination, gun type 2 with the replay log open, which has to give 0x48000. I leave gun type 1 out, because the documentation does not say whether it counts as a shotgun, and a guess does not belong in an expectation.

For size changes, the test plate's layout is said to leave the stand window alone, but the two checks under that comment read only rememberStandWindow when minimised and restoreStandWindow when restored. A version that still hid the window on minimising would pass. A table now gives all three stand window flags for the size types 0 to 4 in the normal layout, and the same types must leave all three flags false in the test plate's layout. Type 4 joins type 3 as one of the types that keep the rectangle.

On the command side, the loop over the ranges shows that no id is claimed twice, but it never asks FindFrameCommand about the ids it visits. A lookup that compared only the ends of a range could miss the middle. I add a test that looks up every id of each entry and compares handler and owner with that entry. Comparing these values rather than the pointers leaves the lookup free to keep its own storage. The test also requires first to be no greater than last, since a reversed range would make the loop visit nothing. The shortcuts 32929 to 32938 are checked by handler name as well, so splitting that range wrongly cannot go unnoticed.

The accelerator test has a related gap. Its check on the shortcut keys only judges entries that are present, so a missing shortcut key is not reported there as such. The set keyed already holds every command of the main table, and asking it for the ten ids closes this without a second pass. The check for the other keyed commands gets its id as a message at the same time.

UploadScoreWanted is short, so I check codes 0 to 5 with and without a session, which covers the code just below 1 and those above 2. All the new expectations come from the documented rules or from checks that already stand, so they should hold for the program as it is. If one fails, the first thing to check is whether the rule in the header or the implementation is at fault. The opening comment of the file has to mention the loops and the shared function, because it currently says that the tests share only one constant set.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookups and small decision functions that route a frame window's commands and private
  * messages, without creating a window. Many tests walk a local array of cases, each row holding an
- * input and its expected answer. A lookup yields a pointer to a route, or null when no entry
- * covers the id, so the tests assert on the pointer before they read through it. The resource
- * tests further down hold the menu, accelerator and toolbar tables against the same command
- * lookup, so removing a route can fail there as well. The tests share only one constant set and do
- * not depend on their order.
+ * input and its expected answer. Where a decision has few inputs, loops beside the rows combine
+ * those inputs and state the answer as a rule; the rows stay as answers written out by hand. A
+ * lookup yields a pointer to a route, or null when no entry covers the id, so the tests assert on
+ * the pointer before they read through it. The resource tests further down hold the menu,
+ * accelerator and toolbar tables against the same command lookup, so removing a route can fail
+ * there as well. The tests share only one constant set and one function that words a failure
+ * message, and do not depend on their order.
  */
 #include "app/frame_routing.h"
 
@@ -16,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// Words a popup state for a failure message.
+std::string DescribePopupState(const MenuPopupState& state) {
+  return "demoMode " + std::to_string(state.demoMode) + ", gunMotionClient " + std::to_string(state.gunMotionClient) +
+         ", ballistics " + std::to_string(state.ballistics) + ", bluetooth " + std::to_string(state.bluetooth);
+}
 
 TEST(FrameRouting, EveryCommandHasOneEntryAndItsHandler) {
   struct Case {
@@ -50,6 +58,26 @@
     for (unsigned id = r.first; id <= r.last; ++id) EXPECT_TRUE(seen.insert(id).second) << id;
 }
 
+TEST(FrameRouting, EveryIdOfAnEntryFindsItsHandler) {
+  for (const FrameRoute& r : FrameCommands()) {
+    // A range that runs backwards covers no id, and the loop below would skip it silently.
+    EXPECT_LE(r.first, r.last) << r.handler;
+    for (unsigned id = r.first; id <= r.last; ++id) {
+      const FrameRoute* found = FindFrameCommand(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_STREQ(found->handler, r.handler) << id;
+      EXPECT_EQ(found->owner, r.owner) << id;
+    }
+  }
+  // The ten shortcuts share one handler, the ids inside the range as well as its two ends.
+  for (unsigned id = 32929; id <= 32938; ++id) {
+    const FrameRoute* r = FindFrameCommand(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_STREQ(r->handler, "OnRunShortcut") << id;
+    EXPECT_EQ(r->owner, HandlerOwner::kShortcuts) << id;
+  }
+}
+
 TEST(FrameRouting, CommandsWithoutAnEntryGoToTheChain) {
   // 32928 lies one below 32929, the first id routed to OnRunShortcut, so it pins the lower edge of
   // that range.
@@ -71,7 +99,8 @@
   }
   // Offset 57 sits between 56 and 58, which both have handlers, so a route widened to cover its
   // neighbours would be caught here.
-  for (unsigned offset : {16u, 24u, 25u, 43u, 57u, 110u}) EXPECT_EQ(FindFramePrivateMessage(0x400 + offset), nullptr);
+  for (unsigned offset : {16u, 24u, 25u, 43u, 57u, 110u})
+    EXPECT_EQ(FindFramePrivateMessage(0x400 + offset), nullptr) << offset;
 }
 
 TEST(FrameRouting, MenuPopupDeletionsByState) {
@@ -91,25 +120,56 @@
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     // Vectors compare element by element, so the order counts too: the fixed ids come first, then
     // the state's ids in the order of the last row.
-    EXPECT_EQ(MenuPopupDeletions(c.state), expected);
+    EXPECT_EQ(MenuPopupDeletions(c.state), expected) << DescribePopupState(c.state);
+  }
+  // Each input adds its ids whatever the others are, so every combination of the three flags meets
+  // values on both sides of zero.
+  for (int demoMode : {-1000, -1, 0, 1, 1000}) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      const MenuPopupState state = {demoMode, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+      std::vector<unsigned> expected = always;
+      if (demoMode < 0) expected.push_back(32994);
+      if (!state.gunMotionClient) expected.push_back(32997);
+      if (!state.ballistics) {
+        expected.push_back(32999);
+        expected.push_back(33011);
+      }
+      if (!state.bluetooth) expected.push_back(33019);
+      EXPECT_EQ(MenuPopupDeletions(state), expected) << DescribePopupState(state);
+    }
   }
 }
 
 TEST(FrameRouting, MinimumTrackingSize) {
   struct Case {
-    // Width and height step down separately, and a size equal to a step takes the next smaller
-    // one: 1001x601 gives 1000x600, but 1000x600 gives 800x450. 800x1024 shows the independence,
-    // with 600 for the width and 600 for the height.
+    // Width and height are decided separately. Above 1000 wide or 600 high the minimum is 1000 or
+    // 600; at or below that it is the width less 200 or the height less 150. So 1001x601 gives
+    // 1000x600, but 1000x600 gives 800x450. 800x1024 and 1280x600 show the independence, each with
+    // just one side reduced.
     int w, h, minW, minH;
   } cases[] = {{1280, 1024, 1000, 600},
                {1100, 700, 1000, 600},
                {1000, 600, 800, 450},
                {1001, 601, 1000, 600},
-               {800, 1024, 600, 600}};
+               {800, 1024, 600, 600},
+               {1280, 600, 1000, 450}};
   for (const Case& c : cases) {
     TrackSize t = MinimumTrackingSize(c.w, c.h);
     EXPECT_EQ(t.width, c.minW) << c.w << "x" << c.h;
     EXPECT_EQ(t.height, c.minH) << c.w << "x" << c.h;
+  }
+  // Every width meets every height, so an influence of one side on the other gives a wrong number.
+  struct Side {
+    int maximised, minimum;
+  };
+  const Side widths[] = {{640, 440}, {999, 799}, {1000, 800}, {1001, 1000}, {1920, 1000}};
+  const Side heights[] = {{480, 330}, {599, 449}, {600, 450}, {601, 600}, {1080, 600}};
+  for (const Side& w : widths) {
+    for (const Side& h : heights) {
+      TrackSize t = MinimumTrackingSize(w.maximised, h.maximised);
+      EXPECT_EQ(t.width, w.minimum) << w.maximised << "x" << h.maximised;
+      EXPECT_EQ(t.height, h.minimum) << w.maximised << "x" << h.maximised;
+    }
   }
 }
 
@@ -134,6 +194,27 @@
   // The test plate's layout leaves the stand window alone.
   EXPECT_FALSE(SizeChangeFor(kSizeMinimized, true).rememberStandWindow);
   EXPECT_FALSE(SizeChangeFor(kSizeRestored, true).restoreStandWindow);
+  // All three stand window flags for each size type: the row holds for the normal layout, and the
+  // test plate's layout sets none of them.
+  struct StandCase {
+    unsigned sizeType;
+    bool remember, hide, restore;
+  } standCases[] = {{kSizeRestored, false, false, true},
+                    {kSizeMinimized, true, true, false},
+                    {kSizeMaximized, false, false, true},
+                    {3, false, false, false},
+                    {4, false, false, false}};
+  for (const StandCase& c : standCases) {
+    SizeChange normal = SizeChangeFor(c.sizeType, false);
+    EXPECT_EQ(normal.rememberStandWindow, c.remember) << c.sizeType;
+    EXPECT_EQ(normal.hideStandWindow, c.hide) << c.sizeType;
+    EXPECT_EQ(normal.restoreStandWindow, c.restore) << c.sizeType;
+    SizeChange plate = SizeChangeFor(c.sizeType, true);
+    EXPECT_FALSE(plate.rememberStandWindow) << c.sizeType;
+    EXPECT_FALSE(plate.hideStandWindow) << c.sizeType;
+    EXPECT_FALSE(plate.restoreStandWindow) << c.sizeType;
+  }
+  EXPECT_TRUE(SizeChangeFor(4, false).keepRectangle);
 }
 
 TEST(FrameRouting, ViewButtonStates) {
@@ -162,10 +243,29 @@
   }
   // The view goes into the high word, the same layout that the button's wParam uses.
   EXPECT_EQ(ViewButtonTitleState(1, 0), 0x10000u);
+  // Only the high word 1 means the second view. The title's state word, handed back as the next
+  // wParam, has to ask for the other action on the same view.
+  for (unsigned high : {0u, 1u, 2u, 7u, 0x7FFFu, 0xFFFFu}) {
+    const std::uintptr_t highWord = static_cast<std::uintptr_t>(high) << 16;
+    for (unsigned low : {0u, 1u}) {
+      const ViewButtonAction a = ViewButtonFor(highWord | low);
+      EXPECT_EQ(a.kind, low == 0 ? ViewButtonAction::kStandView : ViewButtonAction::kEvaluateShot) << high << ", " << low;
+      EXPECT_EQ(a.view, high == 1 ? 1 : 0) << high << ", " << low;
+      EXPECT_EQ(a.newState, 1 - low) << high << ", " << low;
+      const ViewButtonAction next = ViewButtonFor(ViewButtonTitleState(a.view, a.newState));
+      EXPECT_EQ(next.kind, low == 0 ? ViewButtonAction::kEvaluateShot : ViewButtonAction::kStandView)
+          << high << ", " << low;
+      EXPECT_EQ(next.view, a.view) << high << ", " << low;
+      EXPECT_EQ(next.newState, low) << high << ", " << low;
+    }
+    EXPECT_EQ(ViewButtonFor(highWord | 2).kind, ViewButtonAction::kNothing) << high;
+  }
   EXPECT_EQ(ViewButtonEvaluationFlags(0, false), 0x4000u);
   EXPECT_EQ(ViewButtonEvaluationFlags(0, true), 0x8000u);
-  // This is 0x4000, as for view 0 with false, plus 0x40000 contributed by view 2.
+  // The first argument is the gun type, not the view. Gun type 2 adds 0x40000 to what gun type 0
+  // gives, with the replay log closed and open alike.
   EXPECT_EQ(ViewButtonEvaluationFlags(2, false), 0x44000u);
+  EXPECT_EQ(ViewButtonEvaluationFlags(2, true), 0x48000u);
 }
 
 TEST(FrameRouting, HelpPageAndFontSizes) {
@@ -181,10 +281,25 @@
   } cases[] = {{32881, 39, 42}, {32989, 40, 40}, {32990, 18, 21}, {32882, 10, 7},
                {32987, 9, 9},   {32883, 30, 18}, {32775, 30, 30}};
   for (const Case& c : cases) EXPECT_EQ(ResultFontSizeAfter(c.command, c.before), c.after) << c.command;
+  // The same rule for every command of a group, from well below the lower limit to well above the
+  // upper one. The last group holds the shoot command and ids next to the size commands.
+  for (int size = 1; size <= 60; ++size) {
+    for (unsigned command : {32881u, 32989u, 32990u})
+      EXPECT_EQ(ResultFontSizeAfter(command, size), size < 40 ? size + 3 : size) << command << " at " << size;
+    for (unsigned command : {32882u, 32987u})
+      EXPECT_EQ(ResultFontSizeAfter(command, size), size > 9 ? size - 3 : size) << command << " at " << size;
+    EXPECT_EQ(ResultFontSizeAfter(32883, size), 18) << size;
+    for (unsigned command : {32775u, 32880u, 32884u, 32988u, 32991u})
+      EXPECT_EQ(ResultFontSizeAfter(command, size), size) << command << " at " << size;
+  }
   EXPECT_TRUE(UploadScoreWanted(1, true));
   EXPECT_TRUE(UploadScoreWanted(2, true));
   EXPECT_FALSE(UploadScoreWanted(3, true));
   EXPECT_FALSE(UploadScoreWanted(1, false));
+  for (unsigned code = 0; code <= 5; ++code) {
+    EXPECT_EQ(UploadScoreWanted(code, true), code == 1 || code == 2) << code;
+    EXPECT_FALSE(UploadScoreWanted(code, false)) << code;
+  }
 }
 
 }  // namespace
@@ -249,7 +364,10 @@
       EXPECT_EQ(a.command, 32929 + (a.key - 0x70)) << a.key;
     }
   }
-  for (unsigned id : {57634u, 57635u, 57637u, 57643u, 32901u, 32843u, 32779u, 32798u}) EXPECT_TRUE(keyed.count(id));
+  // The loop above judges the shortcut keys that are there; this one misses those that are not.
+  for (unsigned id = 32929; id <= 32938; ++id) EXPECT_TRUE(keyed.count(id)) << id;
+  for (unsigned id : {57634u, 57635u, 57637u, 57643u, 32901u, 32843u, 32779u, 32798u})
+    EXPECT_TRUE(keyed.count(id)) << id;
   EXPECT_EQ(MainAcceleratorTable().size(), 66u);
   EXPECT_EQ(DesignerAcceleratorTable().size(), 5u);
 }
